The Word merge tests that print a merged document through LibreOffice look at its text as a single run, so they cannot say which page a text landed on. A second source's text sharing the first page, a footnote printed on the wrong page, or a first source's header that is not printed at all would pass unnoticed. Let these tests state the page on which a text appears, and use that for the page order, list, footnote and header checks. Also cover a header whose source runs over two pages and is followed by a source without one.

The fixture's `rendered` converts the merged document to PDF, takes the page count from `pdfinfo`, and returns that count together with the whole output of `pdftotext` as one string. The tests then search this string. It holds everything the pages show, but the pair gives a test no direct way to ask where one page ends and the next begins. The comparison of page with text is left undone, although the tests are about pages.

The clearest gap is the header check. It compares `text.find("Header of A")` with `text.rfind("Header of A")` and accepts equality. When the header is printed once, both give the same position and the check passes, as intended. When the header is not printed anywhere, both give `npos`, which are also equal, and the check passes again. So the rendered half of that test would accept a header that LibreOffice never shows, and it would also accept one shown only on the second source's page.

The order check in the three-document test has a milder form of the same gap. Take an output such as "Alpha one\nAlpha two\nBeta\n\f\fGamma\n\f". It has three pages and Alpha, Beta and Gamma come in order, so the count of 3 and the position comparisons all hold. Yet Beta sits on the first page and the second page is blank. The test is meant to show that each source begins on a new page, and that output contradicts it.

The material to close the gap is already there. `pdftotext` ends each page with a form feed unless it is told not to, and the present call passes only `-layout`. Cutting the text at each form feed gives one string per page, without a second program and without another conversion. For "Alpha one\nAlpha two\n\fBeta\n\fGamma\n\f" the loop stores three strings, and nothing is left after the last form feed.

I considered running `pdftotext` once per page with its first-page and last-page options. That would start a process for each page and read a file for each, to obtain what one output already contains. I also considered leaving `rendered` alone and letting each test split the string, but then the page convention would be repeated in several tests. The split belongs next to the command whose format it depends on.

I therefore make the result a small struct, `TRendered`, with the count and the page texts. Its `pagesWith` gives the numbers of the pages that hold a text, counted from 1 as a reader counts pages. One comparison then says three things: the text is there, it is on the expected page, and it is on no other. In the blank-page example above, `pagesWith("Beta")` gives 1 where the test expects 2, so the check fails. For the missing header it gives an empty list where page 1 is expected.

I return a list of page numbers and not a yes-or-no answer for a given page, because the failure message is then useful by itself. The test framework prints both vectors, so a wrong page shows up as the number it really has. A plain boolean would need a second check for the other pages and would say only that something was false.

The count from `pdfinfo` stays, and it is now also compared with the number of pieces the split gives. If the two differ, for instance because a form feed is missing, the page numbers would be unreliable, and I want that reported where it arises. A page without any text still ends in a form feed, so it gives an empty string and keeps its place in the numbering. I keep this as an `EXPECT`, like the other checks of the helper, which returns a value and so cannot use an `ASSERT`.

In the three-document test, both Alpha paragraphs must be on page 1, Beta on page 2 and Gamma on page 3. That implies the former order comparisons and the former checks for presence, so nothing they caught is lost. The count of 3 stays as a check of its own, because a blank fourth page would not disturb the position of any of the three texts.

The list test gains precision in the same way. The decimal list belongs to the first source, so "1." and "2." must be on page 1 only, while "III." must be on page 2 only. The check that "3." appears nowhere becomes a comparison with an empty list. The upper Roman numbers contain no digits, so they cannot satisfy a decimal search by accident. I also state that the document has two pages, since the page numbers of this test rest on it.

For the footnotes, the present search accepts "Note of B" anywhere in the output. The new expectation places both the reference paragraph "Noted B" and its note on page 2, which is where a reader looks for the note. The header of the first source must be on page 1 and on no other. The checks just above it read the header parts in the package, and the rendered check now adds that LibreOffice actually prints the one that holds text.

One case could not be written with the old comparison at all: a header that should appear more than once. If the first source covers two pages, a correct merge prints its header twice, so `find` and `rfind` differ and the old form would fail on a good document. A new test gives each of two sources two pages and only the first a header. The header must be on pages 1 and 2 and absent from pages 3 and 4. The second source's later page matters, because the empty header must hold for its whole section and not only for its first page.

To build such sources I need a forced page break, so there is a small `pageBreak` helper that makes a paragraph holding only a break of type `page`. I put it between two ordinary paragraphs, never last, so that the final paragraph of a source remains a plain one with text. Filling a page with many paragraphs would be the other way, but it would depend on the fonts installed and on the margins LibreOffice chooses.

The test over the real documents needs only the page count, so it reads `count` and keeps its expected value. It still benefits from the comparison inside the helper, which checks that the two tools agree on a longer and more varied document. Failed `pagesWith` checks print the pages through `listed`, which puts each text under its page number, so that someone reading the message sees the layout without converting the document by hand.

@@ -55,6 +55,12 @@
   std::string p = "<w:p>";
   if (!style.empty()) p += "<w:pPr><w:pStyle w:val=\"" + style + "\"/></w:pPr>";
   return p + "<w:r><w:t>" + text + "</w:t></w:r></w:p>";
+}
+
+// A paragraph holding only a page break: what follows it starts on the next page of the same
+// section.
+std::string pageBreak() {
+  return "<w:p><w:r><w:br w:type=\"page\"/></w:r></w:p>";
 }
 
 // A paragraph on level 0 of list numId, which must match a w:num made by list.
@@ -238,6 +244,25 @@
   return out;
 }
 
+// A document as LibreOffice prints it.
+struct TRendered {
+  int count = 0;                     // pages, as pdfinfo counts them
+  std::vector<std::string> pages{};  // the text of each page, in order
+  // Numbers, from 1, of the pages whose text holds what; empty when none does.
+  std::vector<int> pagesWith(const std::string& what) const {
+    std::vector<int> found;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+      if (pages[i].find(what) != std::string::npos) found.push_back(static_cast<int>(i) + 1);
+    return found;
+  }
+  // Every page's text under its number, for the message of a failed check.
+  std::string listed() const {
+    std::string s;
+    for (std::size_t i = 0; i < pages.size(); ++i) s += "[page " + std::to_string(i + 1) + "]\n" + pages[i] + "\n";
+    return s;
+  }
+};
+
 // Each test gets its own folder, and the converter logs into a memory view with a fixed clock so
 // that log lines can be compared.
 class WordMerge : public ::testing::Test {
@@ -261,19 +286,28 @@
     conv.MergeWordFiles(listText, dest);
     return dest;
   }
-  // The merged document as LibreOffice prints it: its pages and their text.
-  std::pair<int, std::string> rendered(const fs::path& doc) {
+  // The merged document as LibreOffice prints it: how many pages, and the text of each.
+  TRendered rendered(const fs::path& doc) {
     qmtest::TempDir work;
     const fs::path pdf = qm::TLibreOffice::convert(doc, "pdf", work.path());
     qm::TChildProcess info({"pdfinfo", pdf.string()});
     EXPECT_EQ(info.run(), 0);
-    int pages = 0;
+    TRendered shown;
     const std::string& o = info.output();
     // stoi skips the spaces after "Pages:" and stops at the line break.
-    if (const std::size_t at = o.find("Pages:"); at != std::string::npos) pages = std::stoi(o.substr(at + 6));
+    if (const std::size_t at = o.find("Pages:"); at != std::string::npos) shown.count = std::stoi(o.substr(at + 6));
     qm::TChildProcess text({"pdftotext", "-layout", pdf.string(), (work.path() / "text.txt").string()});
     EXPECT_EQ(text.run(), 0);
-    return {pages, qmtest::readFile(work.path() / "text.txt")};
+    const std::string whole = qmtest::readFile(work.path() / "text.txt");
+    // pdftotext ends each page with a form feed, a page without text too.
+    std::size_t from = 0;
+    for (std::size_t to = whole.find('\f'); to != std::string::npos; to = whole.find('\f', from)) {
+      shown.pages.push_back(whole.substr(from, to - from));
+      from = to + 1;
+    }
+    // The two programs must agree, or the page numbers of pagesWith would mean nothing.
+    EXPECT_EQ(shown.pages.size(), static_cast<std::size_t>(shown.count));
+    return shown;
   }
 
   qmtest::TempDir dir;
@@ -309,14 +343,13 @@
   // The program's own reader reads it.
   EXPECT_EQ(conv.WordGetText(out.string()), "Alpha one\r\nAlpha two\r\nBeta\r\nGamma\r\n");
   // LibreOffice shows three pages, in order.
-  const auto [pages, text] = rendered(out);
+  const TRendered shown = rendered(out);
   // One page per source, since each starts a new page and each is short.
-  EXPECT_EQ(pages, 3);
-  const std::size_t alpha = text.find("Alpha two"), beta = text.find("Beta"), gamma = text.find("Gamma");
-  EXPECT_NE(alpha, std::string::npos);
-  EXPECT_LT(alpha, beta);
-  EXPECT_LT(beta, gamma);
-  EXPECT_NE(gamma, std::string::npos);
+  EXPECT_EQ(shown.count, 3);
+  EXPECT_EQ(shown.pagesWith("Alpha one"), std::vector<int>{1}) << shown.listed();
+  EXPECT_EQ(shown.pagesWith("Alpha two"), std::vector<int>{1}) << shown.listed();
+  EXPECT_EQ(shown.pagesWith("Beta"), std::vector<int>{2}) << shown.listed();
+  EXPECT_EQ(shown.pagesWith("Gamma"), std::vector<int>{3}) << shown.listed();
 
   const auto lines = view.texts();
   // The log names each source as it is taken in; here b's line is looked for.
@@ -439,12 +472,14 @@
   for (const auto& n : numbering.select_nodes("//w:nsid")) nsids.insert(n.node().attribute("w:val").value());
   // Each list ends with its own nsid, or Word could join them.
   EXPECT_EQ(nsids.size(), 2u);
-  // LibreOffice numbers each list from its own start.
-  const std::string text = rendered(out).second;
-  EXPECT_NE(text.find("1."), std::string::npos) << text;
-  EXPECT_NE(text.find("III."), std::string::npos) << text;
+  // LibreOffice numbers each list from its own start, on the page of its own source.
+  const TRendered shown = rendered(out);
+  EXPECT_EQ(shown.count, 2);
+  EXPECT_EQ(shown.pagesWith("1."), std::vector<int>{1}) << shown.listed();
+  EXPECT_EQ(shown.pagesWith("2."), std::vector<int>{1}) << shown.listed();
+  EXPECT_EQ(shown.pagesWith("III."), std::vector<int>{2}) << shown.listed();
   // Were the lists joined, the five items would be numbered 1 to 5 and "3." would appear.
-  EXPECT_EQ(text.find("3."), std::string::npos) << text;
+  EXPECT_EQ(shown.pagesWith("3."), std::vector<int>{}) << shown.listed();
 }
 
 TEST_F(WordMerge, FootnotesAndHeadersComeAlong) {
@@ -485,12 +520,28 @@
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_NE(m.part(m.target(headers[0].node().attribute("r:id").value())).find("Header of A"), std::string::npos);
   EXPECT_EQ(m.part(m.target(headers[1].node().attribute("r:id").value())).find("Header of A"), std::string::npos);
-  const auto [pages, text] = rendered(out);
-  EXPECT_EQ(pages, 2);
-  EXPECT_NE(text.find("Note of B"), std::string::npos) << text;
-  // find equals rfind when the text appears at most once, so a's header is not repeated on b's
-  // page.
-  EXPECT_EQ(text.find("Header of A"), text.rfind("Header of A")) << text;
+  const TRendered shown = rendered(out);
+  EXPECT_EQ(shown.count, 2);
+  // b's note stands at the foot of the page that refers to it.
+  EXPECT_EQ(shown.pagesWith("Noted B"), std::vector<int>{2}) << shown.listed();
+  EXPECT_EQ(shown.pagesWith("Note of B"), std::vector<int>{2}) << shown.listed();
+  // a's header is printed on a's page and not repeated on b's.
+  EXPECT_EQ(shown.pagesWith("Header of A"), std::vector<int>{1}) << shown.listed();
+}
+
+TEST_F(WordMerge, AHeaderIsOnEveryPageOfItsSourceAndOnNoOther) {
+  // Two pages each, so that the header has to be repeated within a and stay away from both pages
+  // of b, not only from its first.
+  const fs::path a = source("a.docx", {.body = para("Alpha one") + pageBreak() + para("Alpha two"),
+                                       .header = para("Header of A")});
+  const fs::path b = source("b.docx", {.body = para("Beta one") + pageBreak() + para("Beta two")});
+  const TRendered shown = rendered(merge({a, b}));
+  EXPECT_EQ(shown.count, 4);
+  EXPECT_EQ(shown.pagesWith("Alpha one"), std::vector<int>{1}) << shown.listed();
+  EXPECT_EQ(shown.pagesWith("Alpha two"), std::vector<int>{2}) << shown.listed();
+  EXPECT_EQ(shown.pagesWith("Beta one"), std::vector<int>{3}) << shown.listed();
+  EXPECT_EQ(shown.pagesWith("Beta two"), std::vector<int>{4}) << shown.listed();
+  EXPECT_EQ(shown.pagesWith("Header of A"), (std::vector<int>{1, 2})) << shown.listed();
 }
 
 // A second source that the merge must refuse.
@@ -644,7 +695,7 @@
   }
   // LibreOffice shows every page of every source: one each, two for the
   // document of two sections.
-  EXPECT_EQ(rendered(out).first, static_cast<int>(sources.size()) + 1);
+  EXPECT_EQ(rendered(out).count, static_cast<int>(sources.size()) + 1);
 }
 
 }  // namespace
